The CRC loop definitions do not match what CrcKernels.h declares. The header offers the portable, clmul and wide loops as constant function pointers, but here they are functions, so the two cannot compile together. LoopName, Crc32LoopOf, Crc16LoopOf, SelectedLoop, Crc32Dispatch and Crc16Dispatch have no definition, and KEL_CRC_LOOP is ignored: the fastest loop always wins.

Please define these names as the header describes, on x86-64 and elsewhere, including its rules for a loop name that is unknown or that the processor cannot run. Without this, the loops cannot be checked end to end on one machine. Crc32Best and Crc16Best, which the header does not declare, can go.

The header is the contract here, and this file has fallen out of step with it. The header declares Crc32Slice8 as `extern const Crc32Loop`, which is a constant function pointer, while this file defines a function with five parameters under the same name in the same namespace. C++ does not allow one name to be both a variable and a function there, so the compiler has to reject the definition. Crc16Slice8 has the same conflict.

The carry-less names are wrong in a second way. Crc32Clmul, Crc16Clmul, Crc32Wide and Crc16Wide are functions without parameters that test the processor and return either a loop or nullptr. The header declares them as the loops themselves on x86-64, and as constexpr null pointers on every other platform. The four functions in the #else branch therefore clash with the header just as the x86-64 ones do.

The selection is the part a user would notice. Crc32Best and Crc16Best pass three candidates to Fastest, which returns the first one that is not null, in the order wide, clmul, portable. Nothing in that path reads the environment. The header promises that KEL_CRC_LOOP can name a loop, so that every loop can be checked on one machine, and that promise is not kept.

Suppose KEL_CRC_LOOP is "portable" on a processor for which HasWide() is true. Today Crc32Wide() returns WideLoop<Reflected32>, Fastest picks it, and the portable loop is never selected. With the new selection, ChooseLoop matches the name against LoopName, finds that Runs(LoopKind::Portable) is true, and SelectedLoop() returns LoopKind::Portable. Crc32LoopOf then gives Crc32Slice8, and that is the loop the dispatch pointer ends up holding.

Now suppose the variable is "wide" on a processor for which only HasClmul() is true. Today the result is the clmul loop, simply because the variable is not looked at. In the new code the name is recognised, Runs(LoopKind::Wide) is false, and the choice falls back to the fastest kind that runs, which is LoopKind::Clmul. The outcome is the same, but it now follows from the documented rule. A name such as "Wide" with a capital letter matches nothing, because the comparison is exact, and it also gets the fastest kind.

For the loops themselves, I define each pointer directly from the existing template instance: SliceLoop for the portable pair, ClmulLoop and WideLoop for the others. These are addresses known at compile time, so the pointers are constant-initialised. Another file's static object can use them during its own construction without finding a null.

I do not want to keep the processor test in the initialisers of the carry-less pointers. An initialiser such as `HasClmul() ? ClmulLoop<Reflected32> : nullptr` would run at program start, in an order relative to other files that nobody controls. The header says explicitly that nothing depends on the order in which static objects are built. It also describes Crc32LoopOf and Crc16LoopOf as the calls that give null when the processor cannot run a kind, so the test belongs there.

This does change what the carry-less names mean. On x86-64, Crc32Wide is now a non-null pointer even when the processor lacks the instructions, and calling it there would be an illegal instruction. Code that wants a safe answer has to go through Crc32LoopOf or Crc16LoopOf. That matches the header, which lists the instructions each loop needs next to its declaration.

A single helper, Runs, answers whether the processor runs a kind, and both the LoopOf functions and the selection use it. That way a kind that SelectedLoop returns always has a non-null loop behind it, so the dispatch cannot store a null pointer. Outside x86-64, HasClmul and HasWide become functions that return false in the #else branch. The selection code then needs no preprocessor conditions of its own, and the null constants from the header are never handed out as a runnable loop.

The choice has to be made once per process, so SelectedLoop keeps it in a local static. C++ guarantees that such a static is initialised once even when several threads arrive together. A change of the environment variable after the first use has no effect, which is what "chosen on first use" means in the header. Both register widths share this one choice, so the 32-bit and 16-bit classes cannot end up on different kinds.

Crc32Dispatch and Crc16Dispatch start out pointing at a resolver. The first call asks for the selected loop, stores it and runs it with the same five arguments, so the caller gets its checksum from that very call. std::atomic has a constexpr constructor, so these objects are constant-initialised too. Two threads may both enter the resolver, but they store the same pointer. Relaxed ordering is enough, because the pointer refers to code and publishes no other data.

I considered keeping Crc32Best and Crc16Best as wrappers around the dispatch. The header does not declare them, so no file can reach them through it, and they would be a second way to choose a loop beside SelectedLoop. Removing them together with Fastest leaves one rule in one place. BuildTables, which COXCheckBase.cpp, the benchmark, the fuzzer and the kernel test call, keeps its two signatures and its behaviour.

The arithmetic of the loops is not touched. Each pointer refers to the same template instance that the old functions called or returned, so a given register, block and table set yields the same CRC as that instance gives now. The only new include is cstdlib for std::getenv; cstring is already there and provides std::strcmp.

A test should pin down that LoopName gives "portable", "clmul" and "wide", that Crc32LoopOf(LoopKind::Portable) is never null, and that Crc32LoopOf and Crc16LoopOf agree on which kinds are null. It should also check that Crc32LoopOf(SelectedLoop()) is non-null and that a first and a second call through Crc32Dispatch return the same value as that loop. The environment rules need a fresh process for each value, because the choice is fixed after first use: one run per valid name, one with an unknown name and one with the variable unset.

@@ -1,5 +1,6 @@
 #include "CrcKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __x86_64__
@@ -157,15 +158,9 @@
     FillTables<Msb16>(polynomial, tables, constants);
 }
 
-std::uint32_t Crc32Slice8(std::uint32_t crc, const unsigned char* data, std::size_t length,
-                          const std::uint32_t (*tables)[256], const std::uint64_t* constants) {
-    return SliceLoop<Reflected32>(crc, data, length, tables, constants);
-}
-
-std::uint16_t Crc16Slice8(std::uint16_t crc, const unsigned char* data, std::size_t length,
-                          const std::uint16_t (*tables)[256], const std::uint64_t* constants) {
-    return SliceLoop<Msb16>(crc, data, length, tables, constants);
-}
+// The loop pointers are constant-initialised, so static objects of other files may use them.
+const Crc32Loop Crc32Slice8 = SliceLoop<Reflected32>;
+const Crc16Loop Crc16Slice8 = SliceLoop<Msb16>;
 
 #ifdef KEL_CRC_X86
 namespace {
@@ -376,50 +371,109 @@
 
 } // namespace
 
-Crc32Loop Crc32Clmul() {
-    return HasClmul() ? ClmulLoop<Reflected32> : nullptr;
-}
-Crc16Loop Crc16Clmul() {
-    return HasClmul() ? ClmulLoop<Msb16> : nullptr;
-}
-Crc32Loop Crc32Wide() {
-    return HasWide() ? WideLoop<Reflected32> : nullptr;
-}
-Crc16Loop Crc16Wide() {
-    return HasWide() ? WideLoop<Msb16> : nullptr;
-}
+// The bare loops, whatever the processor offers; Crc32LoopOf and Crc16LoopOf do the asking.
+const Crc32Loop Crc32Clmul = ClmulLoop<Reflected32>;
+const Crc16Loop Crc16Clmul = ClmulLoop<Msb16>;
+const Crc32Loop Crc32Wide = WideLoop<Reflected32>;
+const Crc16Loop Crc16Wide = WideLoop<Msb16>;
 #else
-Crc32Loop Crc32Clmul() {
-    return nullptr;
-}
-Crc16Loop Crc16Clmul() {
-    return nullptr;
-}
-Crc32Loop Crc32Wide() {
-    return nullptr;
-}
-Crc16Loop Crc16Wide() {
-    return nullptr;
-}
+namespace {
+
+// The header defines the carry-less loops as null here.
+bool HasClmul() {
+    return false;
+}
+bool HasWide() {
+    return false;
+}
+
+} // namespace
 #endif
 
 namespace {
 
-template <class Loop> Loop Fastest(Loop wide, Loop clmul, Loop portable) {
-    return wide ? wide : clmul ? clmul : portable;
+// Slowest first.
+constexpr LoopKind Kinds[] = {LoopKind::Portable, LoopKind::Clmul, LoopKind::Wide};
+
+// Whether this processor runs the loops of that kind.
+bool Runs(LoopKind kind) {
+    switch (kind) {
+    case LoopKind::Portable:
+        return true;
+    case LoopKind::Clmul:
+        return HasClmul();
+    case LoopKind::Wide:
+        return HasWide();
+    }
+    return false;
+}
+
+template <class Loop> Loop LoopOf(LoopKind kind, Loop portable, Loop clmul, Loop wide) {
+    if (!Runs(kind))
+        return nullptr;
+    return kind == LoopKind::Wide ? wide : kind == LoopKind::Clmul ? clmul : portable;
+}
+
+// The kind named by KEL_CRC_LOOP if the processor runs it, otherwise the fastest it runs.
+LoopKind ChooseLoop() {
+    LoopKind fastest = LoopKind::Portable;
+    for (const LoopKind kind : Kinds)
+        if (Runs(kind))
+            fastest = kind;
+    const char* name = std::getenv("KEL_CRC_LOOP");
+    if (!name)
+        return fastest;
+    for (const LoopKind kind : Kinds)
+        if (std::strcmp(name, LoopName(kind)) == 0)
+            return Runs(kind) ? kind : fastest;
+    return fastest;
+}
+
+// The first targets of the dispatch pointers. Threads that get here together store the same
+// loop, and the pointer publishes no other data, so relaxed order is enough.
+std::uint32_t Resolve32(std::uint32_t crc, const unsigned char* data, std::size_t length,
+                        const std::uint32_t (*tables)[256], const std::uint64_t* constants) {
+    const Crc32Loop loop = Crc32LoopOf(SelectedLoop());
+    Crc32Dispatch.store(loop, std::memory_order_relaxed);
+    return loop(crc, data, length, tables, constants);
+}
+
+std::uint16_t Resolve16(std::uint16_t crc, const unsigned char* data, std::size_t length,
+                        const std::uint16_t (*tables)[256], const std::uint64_t* constants) {
+    const Crc16Loop loop = Crc16LoopOf(SelectedLoop());
+    Crc16Dispatch.store(loop, std::memory_order_relaxed);
+    return loop(crc, data, length, tables, constants);
 }
 
 } // namespace
 
-Crc32Loop Crc32Best() {
-    static const Crc32Loop best = Fastest(Crc32Wide(), Crc32Clmul(), &Crc32Slice8);
-    return best;
-}
-
-Crc16Loop Crc16Best() {
-    static const Crc16Loop best = Fastest(Crc16Wide(), Crc16Clmul(), &Crc16Slice8);
-    return best;
-}
+const char* LoopName(LoopKind kind) {
+    switch (kind) {
+    case LoopKind::Portable:
+        return "portable";
+    case LoopKind::Clmul:
+        return "clmul";
+    case LoopKind::Wide:
+        return "wide";
+    }
+    return "";
+}
+
+Crc32Loop Crc32LoopOf(LoopKind kind) {
+    return LoopOf(kind, Crc32Slice8, Crc32Clmul, Crc32Wide);
+}
+
+Crc16Loop Crc16LoopOf(LoopKind kind) {
+    return LoopOf(kind, Crc16Slice8, Crc16Clmul, Crc16Wide);
+}
+
+LoopKind SelectedLoop() {
+    static const LoopKind selected = ChooseLoop();
+    return selected;
+}
+
+std::atomic<Crc32Loop> Crc32Dispatch{Resolve32};
+std::atomic<Crc16Loop> Crc16Dispatch{Resolve16};
 
 } // namespace Crc
 } // namespace KelBase
